The integer text fuzzer only tries the raw input bytes as a text. Almost every random input is refused at once, so the hexadecimal prefixes, leading zeros, signs and 32-bit limits are reached only by lucky mutation. `HexDigitValue` is not checked directly at all.

Inputs long enough to hold a number should also exercise that number in the decimal and hexadecimal forms the conversion accepts, and in close variants it must refuse, such as values that differ by 2^32. `HexDigitValue` should be checked on the input's bytes. All existing checks on the raw text must remain.

At present `LLVMFuzzerTestOneInput` copies its bytes into `text`, compares `ravelmark::TryStrToInt(text)` with `Expected(text)`, and finishes by reading an accepted number back from its `std::to_string` form. Those comparisons are sound, but their value depends on what the bytes happen to spell. The grammar is narrow: blanks, a sign and decimal digits, or one of five prefixes and hexadecimal digits. Most byte strings fall outside it, and then both sides merely agree on `std::nullopt`.

The read-back at the end is the only place where the harness makes a text of its own, and it is weak in two ways. It runs only when the raw input was already a number, and it produces only the plain decimal form. No hexadecimal text, leading zero, leading blank or plus sign is ever built deliberately. A coverage-guided fuzzer will find some of these eventually, but it has little to guide it towards a value that sits just past a 32-bit limit.

I therefore want to use the same bytes a second time, as a number instead of a text. Four bytes give the pattern of a `std::int32_t`, and a fifth gives the number of leading blanks in its low half and of extra leading zeros in its high half. Every pattern is a valid number, so any input of five bytes or more reaches the accepting paths. The raw text check still runs first on every input, so an existing corpus keeps its use.

One alternative is a dictionary of prefixes and limit values handed to the fuzzer. That would improve the odds, but it lives outside this harness and still leaves the result to chance. Another is to replace the raw reading with built texts altogether, which would lose the malformed inputs that raw bytes are good at producing. Keeping both costs little code, because the present body can become a helper, `CheckText`, that takes any text.

Built texts also allow a stronger check than the raw ones do. For a raw text, the harness knows only that the conversion and `Expected` agree, and a mistake shared by both would pass. For a built text the answer is known before anything is read. `CheckKnown` therefore first requires `Expected` to give the wanted result and then passes the text to `CheckText`, so the second reading is tested too.

The refusals matter as much as the accepted forms. The mistake I would most expect in a conversion like this is silent wrapping, so the useful wrong texts are those that would wrap to the right number. Adding or subtracting 2^32 always leaves the signed 32-bit range, whatever the starting value, and a wrapping conversion would return the original. In hexadecimal the equivalent is a `1` in front of all eight digits. A trailing blank and a minus sign before a hexadecimal prefix complete the set. The header of the conversion allows nothing after the digits, and it allows a sign only with decimal digits.

Take five bytes of 0xFF. Today the text is five characters that are not digits, so it is refused and the read-back is skipped. With the number reading, the value is -1 with fifteen blanks and fifteen zeros. After the blanks, the accepted texts include a minus sign, fifteen zeros and `1`, and also `$`, fifteen zeros and `ffffffff`. The refused ones include `4294967295`, `-4294967297` and `$1ffffffff`. The input `12345` is still read as 12345 first. On a little-endian machine its first four bytes are also 0x34333231, which is 875770417, and the last byte, 0x35, asks for five blanks and three zeros.

A few values need care. The magnitude of the lowest number does not fit in a signed 32-bit integer, so I negate it as a `std::int64_t`, which gives `2147483648` without overflow. Zero is its own negative, so it is spelled without a sign, with a plus and with a minus, and all three must read as 0. For the hexadecimal forms I build exactly eight digits and let `Significant` shorten them. The short form then takes the optional zeros, while the full form guarantees that the prepended `1` really is a ninth significant digit.

`HexDigitValue` is a public function of the same header, with a simple contract: the digit's value in either case, or -1 for any other character. I check it for each byte of the raw text against `AllDigits` and `std::from_chars` in base 16. This includes bytes above 0x7F, which are negative where `char` is signed and could upset a careless table lookup. Inputs shorter than five bytes still get this check and the text check, but no number is taken from them.

The price is speed. Each longer input now leads to more than thirty extra texts, and the raising form throws an `EConvertError` for each refused one, so executions per second will drop. I accept that, because each execution now exercises the paths that matter. No built text demands a result that the harness would not already demand if the fuzzer found the same text, so a correct conversion should still pass. The comment at the top needs to describe the second use of the input.

@@ -1,5 +1,7 @@
 // The depth box's conversion against a second reading of the same rules, written from the rules
 // rather than from the conversion: std::from_chars on the digits, the limits checked after.
+// The input is read as a text, and when it is long enough also as a number, which is then
+// spelled in ways that the rules allow and in near misses that they refuse.
 
 #include "Exceptions.h"
 #include "IntegerText.h"
@@ -24,10 +26,27 @@
     return !s.empty();
 }
 
+// The value of one hexadecimal digit by the second reading, or -1 for any other character.
+int ExpectedDigit(char c) {
+    if (!AllDigits(std::string_view(&c, 1), true))
+        return -1;
+    int value = 0;
+    std::from_chars(&c, &c + 1, value, 16);
+    return value;
+}
+
 // Leading zeros dropped, so that from_chars sees the significant digits only.
 std::string_view Significant(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// The 32-bit pattern of the value in exactly eight of the sixteen given digits.
+std::string Pattern(std::int32_t value, std::string_view digitSet) {
+    std::string pattern;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        pattern += digitSet[(static_cast<std::uint32_t>(value) >> shift) & 0xF];
+    return pattern;
 }
 
 std::optional<std::int32_t> Expected(std::string_view text) {
@@ -67,10 +86,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The conversion on one text, in both its forms, against the second reading.
+void CheckText(const std::string& text) {
     const std::optional<std::int32_t> got = ravelmark::TryStrToInt(text);
     if (got != Expected(text))
         std::abort();
@@ -88,5 +105,61 @@
     // A number read back from its own decimal text is the same number.
     if (got && ravelmark::TryStrToInt(std::to_string(*got)) != got)
         std::abort();
+}
+
+// A text whose result is known beforehand: the second reading has to give it as well.
+void CheckKnown(const std::string& text, std::optional<std::int32_t> wanted) {
+    if (Expected(text) != wanted)
+        std::abort();
+    CheckText(text);
+}
+
+// The number spelled in decimal and after each hexadecimal prefix, with near misses of both.
+void CheckNumber(std::int32_t value, std::size_t blanks, std::size_t zeros) {
+    const std::string lead(blanks, ' ');
+    const std::string fill(zeros, '0');
+    const std::int64_t wide = value;
+    const std::string digits = fill + std::to_string(wide < 0 ? -wide : wide);
+    if (value <= 0)
+        CheckKnown(lead + "-" + digits, value);
+    if (value >= 0) {
+        CheckKnown(lead + digits, value);
+        CheckKnown(lead + "+" + digits, value);
+    }
+    CheckKnown(lead + digits + " ", std::nullopt);
+
+    // Off by 2^32 either way: a conversion that wrapped would return the value itself.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    CheckKnown(lead + std::to_string(wide + kWrap), std::nullopt);
+    CheckKnown(lead + std::to_string(wide - kWrap), std::nullopt);
+
+    for (const char* const digitSet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string pattern = Pattern(value, digitSet);
+        const std::string shortest(Significant(pattern));
+        for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+            CheckKnown(lead + prefix + fill + shortest, value);
+            CheckKnown(lead + "-" + prefix + shortest, std::nullopt);
+            CheckKnown(lead + prefix + "1" + pattern, std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    for (const char c : text) {
+        if (ravelmark::HexDigitValue(c) != ExpectedDigit(c))
+            std::abort();
+    }
+
+    // The same bytes as a number: its pattern, then one byte for the blanks and zeros before it.
+    std::int32_t value = 0;
+    if (size > sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        const std::size_t shape = data[sizeof value];
+        CheckNumber(value, shape & 0xF, shape >> 4);
+    }
     return 0;
 }
